The logging setup tests check that every write is announced, but their rows cover just three properties: LogToDevice, NmeaUdp on the output side and UdpBinaryDatagram among the error switches. They also compare the signals without looking at the value left behind. A setter that stores into a neighbouring switch could therefore go unnoticed.

Please extend the tests to every switch of the four children. Writing one should change that switch alone and raise its signal alone, and a repeated or unchanged value should still be announced. The in-memory defaults should be checked too. A switch added to a child later must not escape these checks silently.

The four children of the node hold fifteen settings between them: one storage device, four input switches, four output switches and six error switches. Each is built from the same parts, namely a property, a getter, a setter, a signal and a field. Code of that shape tends to be written by copying a neighbour, so the likely mistake is a setter that still names the neighbour's field or signal.

The present rows of everyWriteIsAnnounced are a poor net for that mistake. There are four of them, and they name three properties: LogToDevice twice, NmeaUdp on the output and UdpBinaryDatagram on the error side. The NmeaUdp row writes just 0, which equals the default, so it could not reveal a value stored in the wrong place even if the test looked at the value.

The test does not look at the value, either. Its final comparison is between the signals from SignalLog::emittedByWrites and the expected signal texts. A setter that announces correctly but stores elsewhere passes it.

Take a setNmea3 of the port class that stores into the field of Nmea2 and then emits Nmea3Changed(1). None of the present rows writes Nmea3, so nothing in this test fails. Once every switch has its rows, writing 1 to Nmea3 on the output leaves "OutputLoggingSetup.Nmea2=1" and "OutputLoggingSetup.Nmea3=0", while the expected list has 0 for Nmea2 and 1 for Nmea3. The comparison fails and points at the first entry that differs.

The basis for this is a table of child and property names, which I call switches. I write it by hand instead of generating it from the meta-objects. A generated table would follow whatever the classes declare, so a renamed or lost property would simply vanish from the rows. A hand-written one states what is expected.

A hand-written table can go stale, so something has to guard it. The loop in nodeHasFourChildrenAndNoClassInfo already reaches each child in property order, which makes it the natural place. There I collect the names of each child's own properties, starting at index 1 because index 0 is objectName, and compare the whole list with the table after the loop. A switch that is added to a class but missing from the table then fails that test, and so does a changed order.

Two small helpers work on the table. storedValues reads all fifteen properties through the property system and writes each as "Child.Property=value". expectedValues produces the same list with 0 everywhere, except for a 1 at the switch that was written, if one is named. Comparing whole lists is what makes "and nothing else changed" a real check, across children as well as within one. I use toString for the reading because a misspelt property then gives an empty value, whereas toInt would turn it into a believable 0.

The new test, writeReachesOneSwitch, has one row per table entry. It builds the node, runs the defaults pass, starts recording and writes 1 to a single switch. The value 1 is valid for all of them: it is "off" for the port and error switches and "USB" for the storage device. It also differs from the default, so it is a real change in every row.

For the signals I watch the whole tree and not just the child being written. The input and output nodes share a class and the error node repeats their property names, so a signal from the wrong object matters as much as one with the wrong name. The recorder's entries carry the object name in the same "Child.Property=value" form, which lets me compare them with a list of exactly one text. I also set compareStored, so a signal raised before the value is stored is marked in its entry and fails the comparison. Recording has to begin after the defaults pass, because the writes of that pass would be recorded as well.

In everyWriteIsAnnounced_data I replace the individual rows with two per switch. The "same" row writes 0 and expects one signal, and the "twice" row writes 1 two times and expects two. For LogToDevice, the first gives "LogToDeviceChanged(0)", exactly as its present row does. The rows for NmeaUdp with 0 and UdpBinaryDatagram with 1 and 1 also reappear with the same writes and signals, so no present check is lost. The row that writes 2 twice to LogToDevice stays separate, since only the storage device has a third value.

The body of that test gains two checks. It first verifies that the child was found, so that a wrong name in a row gives a plain failure instead of a null target. After the signals it compares the property with the last value written. In the faulty setNmea3 example, the "twice" row would see the right two signals and then fail because the property still holds 0.

The defaults test compares files with golden files, and a mismatch there shows the text of a whole file. I add a comparison of the in-memory values just before saveAllToFiles. The comment above that test already says that every log is ON and goes to internal storage, which is 0 for every switch, so the expectation is not new. It names the switch that is wrong, and it separates a bad default from a bad file. It cannot tell a default that was written from a field that started at 0, and neither can the file comparison.

I keep inputAndOutputAreIndependent, although the new test overlaps with it. It works with the typed accessors of the node, which is how ordinary C++ code reaches the switches, while the table-driven test goes by name. A short addition to its comment explains why both exist.

I leave values outside the enumList alone. The error class documents that its setters check no range, but I would not want to fix that for the port and common classes in passing. Nothing outside the tests has to change, and the expectations follow from the declared defaults and from the announcing behaviour that the present rows already demand. What remains to be confirmed is that all fifteen setters follow the same pattern, and running the new rows settles that.

@@ -3,7 +3,9 @@
  * grouping node holds four children: the common settings, the input and output switches, which
  * share one class, and the error switches. The metadata is checked per class without an object,
  * while the other tests build a parentless node on the stack, usually followed by a defaults pass,
- * and reach the children through it. Change signals are recorded only after that pass.
+ * and reach the children through it. Change signals are recorded only after that pass. A table
+ * names every switch of the four children, and the checks that hold for all of them take their
+ * rows from it.
  */
 #include <QtTest>
 
@@ -12,6 +14,51 @@
 #include "data/CommsLoggingSetup.h"
 
 using namespace DataClassChecks;
+
+namespace {
+
+// One property of one child, under the names the property system knows.
+struct Switch
+{
+    const char* child;
+    const char* property;
+    QString name() const { return QString::fromLatin1(child) + QLatin1Char('.') + QLatin1String(property); }
+};
+
+// Written by hand, in the order of the children and of their properties;
+// nodeHasFourChildrenAndNoClassInfo compares it with what the classes declare.
+const Switch switches[] = {
+    {"CommonLoggingSetup", "LogToDevice"},
+    {"InputLoggingSetup", "Nmea1"}, {"InputLoggingSetup", "Nmea2"},
+    {"InputLoggingSetup", "Nmea3"}, {"InputLoggingSetup", "NmeaUdp"},
+    {"OutputLoggingSetup", "Nmea1"}, {"OutputLoggingSetup", "Nmea2"},
+    {"OutputLoggingSetup", "Nmea3"}, {"OutputLoggingSetup", "NmeaUdp"},
+    {"ErrorLoggingSetup", "Nmea1"}, {"ErrorLoggingSetup", "Nmea2"},
+    {"ErrorLoggingSetup", "Nmea3"}, {"ErrorLoggingSetup", "NmeaUdp"},
+    {"ErrorLoggingSetup", "UdpNmeaDatagram"}, {"ErrorLoggingSetup", "UdpBinaryDatagram"},
+};
+
+// What every switch holds, as "Child.Property=value" in table order.
+QStringList storedValues(const CommsLoggingSetup& logging)
+{
+    QStringList values;
+    for (const Switch& entry : switches) {
+        const SerializableClass* child = logging.childByProperty(QString::fromLatin1(entry.child));
+        values << entry.name() + QLatin1Char('=') + child->property(entry.property).toString();
+    }
+    return values;
+}
+
+// The same list with the default 0 everywhere, except for a 1 in the switch named `written`.
+QStringList expectedValues(const QString& written = QString())
+{
+    QStringList values;
+    for (const Switch& entry : switches)
+        values << entry.name() + QLatin1String(entry.name() == written ? "=1" : "=0");
+    return values;
+}
+
+} // namespace
 
 class TestCommsLoggingSetup : public QObject
 {
@@ -49,6 +96,7 @@
         const QStringList classes{"CommsLoggingCommonSetup", "CommsPortLoggingSetup", "CommsPortLoggingSetup",
                                   "CommsErrorLoggingSetup"};
         QCOMPARE(meta->propertyCount() - 1, names.size());
+        QStringList declared;
         for (int i = 0; i < names.size(); ++i) {
             // Index 0 is QObject's objectName, so the first child is property 1.
             const QMetaProperty property = meta->property(i + 1);
@@ -62,7 +110,15 @@
             // The list of children has to run in the same order as the properties, whichever way a
             // child is reached.
             QCOMPARE(logging.serializableChildren().at(i), child);
+            const QMetaObject* childMeta = child->metaObject();
+            for (int own = 1; own < childMeta->propertyCount(); ++own)
+                declared << names.at(i) + QLatin1Char('.') + QString::fromLatin1(childMeta->property(own).name());
         }
+        // A switch missing from the table would get no rows in the tests that are built from it.
+        QStringList listed;
+        for (const Switch& entry : switches)
+            listed << entry.name();
+        QCOMPARE(declared, listed);
     }
 
     // Without settings files every log is ON and goes to internal storage; one file per child, none for the node.
@@ -73,6 +129,8 @@
         clearSettingsFolder();
         CommsLoggingSetup logging(nullptr, QStringLiteral("CommunicationsLoggingSetup"));
         logging.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+        // Compared before the files are written, so that a wrong default is reported by its switch.
+        QCOMPARE(storedValues(logging), expectedValues());
         logging.saveAllToFiles();
         // The leaf files are named after the objects: CommonLoggingSetup goes to
         // JB_CommonLoggingSetup.txt.
@@ -82,7 +140,8 @@
                  QString());
     }
 
-    // Input and output switches share their names but not their values.
+    // Input and output switches share their names but not their values. This test uses the typed
+    // accessors; writeReachesOneSwitch goes through all switches by name.
     void inputAndOutputAreIndependent()
     {
         CommsLoggingSetup logging(nullptr, QStringLiteral("CommunicationsLoggingSetup"));
@@ -105,24 +164,54 @@
         QCOMPARE(errors.emitted(), QStringList());
     }
 
+    // A setter that stores into a neighbour's field or raises a neighbour's signal shows only when
+    // its own switch is written and all the others are looked at.
+    void writeReachesOneSwitch_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("property");
+        for (const Switch& entry : switches)
+            QTest::addRow("%s.%s", entry.child, entry.property)
+                << QString::fromLatin1(entry.child) << QString::fromLatin1(entry.property);
+    }
+    void writeReachesOneSwitch()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, property);
+        CommsLoggingSetup logging(nullptr, QStringLiteral("CommunicationsLoggingSetup"));
+        logging.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({});
+        SignalLog announced;
+        // Marks the entry of a signal that is raised before its value is stored.
+        announced.compareStored = true;
+        announced.watchTree(&logging);
+        const QString written = child + QLatin1Char('.') + property;
+        QVERIFY(logging.childByProperty(child)->setProperty(property.toLatin1().constData(), 1));
+        QCOMPARE(storedValues(logging), expectedValues(written));
+        QCOMPARE(announced.entries, QStringList{written + QStringLiteral("=1")});
+    }
+
     void everyWriteIsAnnounced_data()
     {
         QTest::addColumn<QString>("child");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariantList>("writes");
         QTest::addColumn<QStringList>("emitted");
-        // The value equals the default, yet one signal is expected: the setters do not compare
-        // with the stored value.
-        QTest::newRow("LogToDevice same") << "CommonLoggingSetup" << "LogToDevice" << QVariantList{0}
-                                          << QStringList{"LogToDeviceChanged(0)"};
-        // Two equal writes have to give two signals, so a listener cannot take a signal as proof
-        // of a change.
+        for (const Switch& entry : switches) {
+            const QString child = QString::fromLatin1(entry.child);
+            const QString property = QString::fromLatin1(entry.property);
+            const QString changed = property + QStringLiteral("Changed(%1)");
+            // The value equals the default, yet one signal is expected: the setters do not compare
+            // with the stored value.
+            QTest::addRow("%s.%s same", entry.child, entry.property)
+                << child << property << QVariantList{0} << QStringList{changed.arg(0)};
+            // Two equal writes have to give two signals, so a listener cannot take a signal as
+            // proof of a change.
+            QTest::addRow("%s.%s twice", entry.child, entry.property)
+                << child << property << QVariantList{1, 1} << QStringList{changed.arg(1), changed.arg(1)};
+        }
+        // Only the storage device has a third value.
         QTest::newRow("LogToDevice SD twice") << "CommonLoggingSetup" << "LogToDevice" << QVariantList{2, 2}
                                               << QStringList{"LogToDeviceChanged(2)", "LogToDeviceChanged(2)"};
-        QTest::newRow("output NmeaUdp same") << "OutputLoggingSetup" << "NmeaUdp" << QVariantList{0}
-                                             << QStringList{"NmeaUdpChanged(0)"};
-        QTest::newRow("UdpBinaryDatagram off twice") << "ErrorLoggingSetup" << "UdpBinaryDatagram" << QVariantList{1, 1}
-                                                     << QStringList{"UdpBinaryDatagramChanged(1)", "UdpBinaryDatagramChanged(1)"};
     }
     void everyWriteIsAnnounced()
     {
@@ -135,7 +224,10 @@
         // Finds the child by property name, so one test body serves rows for children of different
         // classes.
         SerializableClass* target = logging.childByProperty(child);
+        QVERIFY(target);
         QCOMPARE(SignalLog::emittedByWrites(target, property, writes), emitted);
+        // The signals alone do not show that the value arrived in the property they name.
+        QCOMPARE(target->property(property.toLatin1().constData()).toInt(), writes.last().toInt());
     }
 
     void copyIsRefused()
